The fixture tests compare a picture's image data with the file only at its two ends: the first 4 KiB and the last 4 bytes. A toolkit read that goes wrong at a later frame would still pass, although a media reader depends on exactly those reads. For every fixture with picture media, please have the whole image data read through the API and compared with the file, frame by frame where frame positions are known. Long-GOP MPEG-2 frames cannot be located, so that data may be read in one piece. A mismatch should report its position.

The image data checks touch the value in very few places. `omfsReadDataValue` is asked for 4096 bytes at offset 0, and the result is compared with the file's bytes at `dataPosition`. Near the end, the last 4 bytes are read with `OMReadProp` and compared in the same way. What lies between those two comparisons is never checked against the file, and that is where nearly all of the picture is.

The row for `omf2_two_cdci_mobs_bad_index.omf` shows the size of the gap. It has 2 frames and 288000 bytes of image data, so each frame takes 144000 bytes. The present comparisons cover bytes 0 to 4095 and 287996 to 287999. The second frame begins at offset 144000, and its start is never compared. If the toolkit added the offset wrongly for reads in the middle of a value, the two comparisons could both still pass.

The natural unit for closing this gap is the frame, because a media reader probably asks for picture data one frame at a time. Reading each frame whole, at its own offset and with its own size, exercises the call in the way it is meant to be used. A single read of the complete value would compare the same bytes, but it would always start at offset 0 and so say nothing about offsets. I therefore want one read per frame wherever the frames can be located.

The rows already hold what is needed to locate most of them. Where `frameIndex` is filled, its entries are the frame starts followed by the end of the data. Where it is empty, the frames should have equal sizes, so `dataLength / length` gives the step. A helper, `frameBounds`, can derive the boundaries from either source. This is better than another column of frame sizes, which would repeat numbers that the table already implies and would have to be kept in step by hand.

The long-GOP MPEG-2 row fits neither case. It has 25 frames in 504407 bytes and no index, and 504407 divided by 25 leaves a remainder of 7. Frames of such a stream differ in size, and finding them would mean parsing the MPEG stream, which is not the job of this test. The row needs a way to say so, and I give `Expected` a last member, `framesLocated`, which defaults to true. Only this row sets it to false. Because the member comes last and has a default, the other rows keep their present initializers.

I prefer the explicit flag to falling back silently whenever the division leaves a remainder. With a silent fallback, a new row whose `dataLength` is not a multiple of its `length` would get a single read instead of a frame-by-frame check without anyone noticing. With the flag, a row that claims locatable frames has to prove it: its boundaries must number `length + 1`, start at 0 and end at `dataLength`. If the long-GOP row lacked the flag, the equal steps would be 20176 bytes, the last boundary would be 504400, and the comparison with 504407 would fail.

With the flag set to false, `frameBounds` returns just 0 and 504407. The same loop then reads the long-GOP value as one piece, so its bytes are compared in full as well. For the two-frame DV row, the boundaries are 0, 144000 and 288000. The loop makes two reads of 144000 bytes each, and together they cover the value without a gap or an overlap. The loop also asserts that each boundary is below the next, so a size can never become zero or negative before it is converted to `size_t`.

For each piece I also call `OMGetPropertyFileOffset` with the start of the piece and expect `dataPosition` plus that start. The toolkit header describes this call as giving the file position of the byte at an offset inside the value, so the expectation follows from its contract. It does rely on the image data lying contiguously in the file. The existing comparison of the last 4 bytes at `dataPosition + dataLength - 4` already relies on the same layout, so I am not introducing a new assumption about the fixtures.

I walk the pieces from the last to the first. If a read wrongly continued from wherever the previous one stopped, a forward walk could hide it, because each frame starts where the one before it ends. In reverse order, every read after the first has to move back to its own offset. This costs nothing and makes the loop a check of random access as well as of content. The first read of the loop ends exactly at the end of the value, and it must report `OM_ERR_NONE`, since nothing past the end is requested.

Comparing two vectors of 144000 bytes with `EXPECT_EQ` detects a difference but reports it poorly, because gtest prints only the first few elements of a long container. I want the failure to say where the data goes wrong. A helper, `commonPrefix`, uses `std::mismatch` to count how many leading bytes agree, and the test expects that count to equal the size of the piece. On a mismatch the count is itself the offset of the first wrong byte, and the message adds the piece number. A result that is too short on either side also gives a smaller count, so this one check covers the length too.

The API read goes into a fixture method, `imageBytes`, which cuts its buffer to the byte count that the call reports. Without that cut, a short read would leave zeros at the end of the buffer, and those could match zero bytes in an uncompressed picture. `std::mismatch` needs `<algorithm>`, so that include comes in. The form that takes both end iterators is necessary here, because the two vectors may differ in length.

The existing checks stay as they are. The 4 KiB comparison still serves the fixtures that name a `sourceMedia` file, and the end-of-data behaviour is a separate matter. Only the comment on the 4 KiB check gains a pointer to the fuller comparison. The frame loop goes directly after the check of the last 4 bytes, where `kind` and `pos` are in scope. It takes the index entries from the table, and the JPEG section that follows deals with the index stored in the file. The cost is that each picture fixture's image data is read twice, once through the API and once directly, which is modest for values of this size.

@@ -2,6 +2,7 @@
 // reader walks it, against the values the fixtures' README gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,6 +45,9 @@
   // The expected 32-bit entries of FrameIndex, which follow a 2-byte prefix in the value.
   std::vector<uint32_t> frameIndex;
   const char* sourceMedia;  // the image data begins with this file's bytes ("" when not)
+  // Whether the row tells where each frame begins, by its frame index or by frames of equal size.
+  // False for frames that vary in size without an index; their data is then compared in one piece.
+  bool framesLocated = true;
 };
 
 const Expected kFixtures[] = {
@@ -77,7 +81,7 @@
      "mpeg2_imx50_pal_720x608_422_intra.m2v"},
     {"omf2_mpg2_longgop_pal.omf", kOmfRev2x, 2, {"IDAT"}, "CDCI", "MPG2", 720, 576, {720, 576, 0, 0},
      {720, 576, 0, 0}, kOmfFullFrame, {25, 1}, 25, 23, 336, 1052, 504407, 0, {},
-     "mpeg2_longgop_pal_720x576_420.m2v"},
+     "mpeg2_longgop_pal_720x576_420.m2v", false},
     {"omf2_two_cdci_mobs_bad_index.omf", kOmfRev2x, 2, {"IDAT"}, "CDCI", "DV/C", 720, 576,
      {720, 576, 0, 0}, {720, 576, 0, 0}, kOmfFullFrame, {25, 1}, 2, 23, 336, 1030, 288000, 0, {},
      "dv25_pal_720x576.dif"},
@@ -97,6 +101,27 @@
   return out;
 }
 
+// The offsets inside the image data at which the frames begin, followed by the end of the data.
+// They come from the frame index when the row has one and from equal steps otherwise. When the
+// frames cannot be located, the whole value is given as a single piece. Only for rows with
+// picture media, whose length is not zero.
+std::vector<omfPosition_t> frameBounds(const Expected& x) {
+  if (!x.frameIndex.empty()) {
+    return std::vector<omfPosition_t>(x.frameIndex.begin(), x.frameIndex.end());
+  }
+  if (!x.framesLocated) return {0, x.dataLength};
+  const omfLength_t step = x.dataLength / x.length;
+  std::vector<omfPosition_t> bounds;
+  for (omfLength_t i = 0; i <= x.length; ++i) bounds.push_back(i * step);
+  return bounds;
+}
+
+// The number of leading bytes in which a and b agree. When they differ, this is the offset of the
+// first wrong byte, which says more than gtest's print of two long vectors.
+size_t commonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Prints only the file name in test listings, instead of the struct's raw bytes.
 void PrintTo(const Expected& x, std::ostream* os) { *os << x.file; }
 
@@ -120,6 +145,18 @@
   }
   // Revision 2 objects carry their class in OMOOBJObjClass, revision 1 objects in OMObjID.
   omfProperty_t classProp() const { return rev2_ ? OMOOBJObjClass : OMObjID; }
+  // Reads n bytes of the picture's image data at offset through the API. The result is cut to the
+  // count the call reports, so a short read cannot pass as a run of zeros.
+  std::vector<uint8_t> imageBytes(omfObject_t picture, omfDDefObj_t kind, omfPosition_t offset,
+                                  size_t n) {
+    std::vector<uint8_t> out(n);
+    omfUInt32 got = 0;
+    EXPECT_EQ(omfsReadDataValue(file_, picture, OMIDATImageData, kind, out.data(), offset,
+                                static_cast<omfUInt32>(n), &got),
+              OM_ERR_NONE);
+    out.resize(got);
+    return out;
+  }
   // A class ID is four bytes with no terminator, hence the fixed-length string.
   std::string classOf(omfObject_t o) {
     char id[4];
@@ -194,7 +231,8 @@
             OM_ERR_NONE);
   EXPECT_EQ(got, 4096u);
   // The first 4 KiB read through the API must equal the file's bytes at dataPosition. When
-  // sourceMedia is set, they must also equal the start of that media file.
+  // sourceMedia is set, they must also equal the start of that media file. The data as a whole is
+  // compared with the file further down, frame by frame.
   EXPECT_EQ(head4k, fileBytes(kOmfDir + x.file, uint64_t(x.dataPosition), 4096));
   if (*x.sourceMedia) {
     EXPECT_EQ(head4k, fileBytes(kMediaDir + x.sourceMedia, 0, 4096));
@@ -213,6 +251,29 @@
             OM_ERR_NONE);
   EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 4),
             fileBytes(kOmfDir + x.file, uint64_t(x.dataPosition + x.dataLength - 4), 4));
+
+  // The whole image data, one frame per read. The bounds must span the value exactly, so that the
+  // reads together leave no byte out.
+  const std::vector<omfPosition_t> bounds = frameBounds(x);
+  if (x.framesLocated) {
+    ASSERT_EQ(bounds.size(), static_cast<size_t>(x.length) + 1);
+  }
+  ASSERT_EQ(bounds.front(), 0);
+  ASSERT_EQ(bounds.back(), x.dataLength);
+  // Last frame first: each read has to find its own offset and cannot just continue where the one
+  // before it stopped.
+  for (size_t i = bounds.size() - 1; i-- > 0;) {
+    ASSERT_LT(bounds[i], bounds[i + 1]) << "frame " << i;
+    ASSERT_EQ(OMGetPropertyFileOffset(file_, picture, OMIDATImageData, bounds[i], OMDataValue, &pos),
+              OM_ERR_NONE)
+        << "frame " << i;
+    EXPECT_EQ(pos, x.dataPosition + bounds[i]) << "frame " << i;
+    const size_t size = static_cast<size_t>(bounds[i + 1] - bounds[i]);
+    EXPECT_EQ(commonPrefix(imageBytes(picture, kind, bounds[i], size),
+                           fileBytes(kOmfDir + x.file, uint64_t(x.dataPosition + bounds[i]), size)),
+              size)
+        << "first wrong byte of frame " << i;
+  }
 
   // JPEG frame index: found by name on the data object, read through the API.
   if (x.frameIndexPosition) {
